When the path given to WriteDescriptorBytes is a symbolic link to an existing file, the write replaces the link with a regular file. The file behind the link keeps its old content, so a descriptor shared through links silently splits into two copies. Writing through such a link should replace the content of the file it leads to, across a chain of links too, and leave the link in place. The folder that has to be writable, and any folder named in a failure reason, should then be the real file's folder. Paths that are not links, and links that lead nowhere, should behave as they do today.

WriteDescriptorBytes writes a temporary file beside the target and renames it over the target. File is simply Path.ToUtf8(), and Folder is the parent of the same path made absolute. rename does not follow a symbolic link in its last component: it replaces the directory entry it is given. So when Path is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take /work/Foo/Foo.kplugin as a link to /shared/Foo.kplugin. At present File is /work/Foo/Foo.kplugin and Folder is /work/Foo, so the temporary file is made in /work/Foo and renamed over the link. Afterwards /work/Foo/Foo.kplugin is a regular file with the new bytes, while /shared/Foo.kplugin still has the old ones. The call returns true, so nothing tells the user that the two have separated. With links followed first, File is /shared/Foo.kplugin and Folder is /shared, the new bytes land there, and /work/Foo/Foo.kplugin is still a link that now reads the new content.

This matters beyond a single write. The validate command writes Plan.NewBytes to Plan.File, and it also writes OldBytes back to the files of earlier plans, which is probably its way of undoing a batch that fails midway. With a link, that second write restores the bytes but not the link, so even an undone update leaves the tree altered. Once both writes go through the link, the restore puts the old bytes back into the same real file and the link survives.

I considered opening the existing file and overwriting it in place, which would follow links without extra work. That gives up the property the function's comment promises, namely that a failure before the rename leaves the old content untouched. Resolving the link first and keeping the temporary file and the rename preserves that promise. It also means the temporary file has to sit in the real file's folder, because rename cannot cross file systems and a link may well point to another one. The comment above the mkstemp call should say so, since the folder is no longer always the one in the caller's path.

The resolution goes in a small helper, FollowLinks. It uses lstat, because stat would report the file behind the link and hide that there is a link at all. Anything that is not a link comes back exactly as it was given, so an ordinary relative path is not turned into an absolute one. For a link, realpath follows the whole chain: if A links to B and B links to C, the result is C. realpath allocates its result when it gets a null buffer, so the helper copies the string and frees it, which needs the cstdlib header.

A link that leads nowhere makes realpath fail, and the helper then returns the name unchanged. The write therefore goes on as it does now and puts a regular file in the link's place. I could refuse such a link or create the missing file at its far end, but either would change what a caller gets when it creates a new descriptor, and neither is needed to stop existing files from splitting.

Inside the function I want one meaning of Path, so the parameter becomes Requested and Path is a local that holds the resolved name. Folder is derived from Path, and the mkstemp failure passes Path to DescribeFileError, so both refer to the real file without further changes. The header declares the parameter as Path, but a different name in the definition does not affect callers. File keeps the exact bytes from realpath rather than going through FString and back, so a file name that is not valid UTF-8 is still replaced under its true name. One visible consequence is that a link in a read-only folder to a file in a writable folder can now be written, while the reverse case is now refused.

A test should write through a link and check that the link is still a link and that the real file holds the new bytes. It should repeat this for a chain of two links and for a link into a different folder, with no temporary file left in either folder. A link into a read-only folder should give false with a reason that names that folder, and the old content should remain. A dangling link and a plain relative path should pin the behaviour that stays.

@@ -19,6 +19,7 @@
 #include "Serialization/JsonWriter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,30 @@
 		return Current;
 	}
 
+	// The file that a write to Name has to replace: the one a symbolic link leads to, through
+	// further links if need be, or Name as given when it is not a link. rename replaces the very
+	// name it is given, so without this a link would turn into a separate file.
+	std::string FollowLinks(const std::string& Name)
+	{
+		// lstat looks at the link itself, where stat would already report the file behind it.
+		struct stat Info;
+		if (::lstat(Name.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode))
+		{
+			return Name;
+		}
+		// With a null buffer realpath allocates the result, which is then ours to free.
+		char* const Resolved = ::realpath(Name.c_str(), nullptr);
+		if (!Resolved)
+		{
+			// The link leads nowhere, so there is no file behind it to keep in step; the write
+			// then replaces the link.
+			return Name;
+		}
+		const std::string Target = Resolved;
+		std::free(Resolved);
+		return Target;
+	}
+
 	// Decodes through FFileHelper, as the planner does for the loader's text, so positions and
 	// values are compared on the same decoded text. The parse error is dropped; callers only learn
 	// that it failed.
@@ -193,10 +218,14 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failure before
-// the rename leaves the old content untouched.
-bool WriteDescriptorBytes(const FString& Path, const TArray<uint8>& Bytes, FString& OutReason)
+// the rename leaves the old content untouched. When Requested is a symbolic link to an existing
+// file, the target is that file and the link stays as it is.
+bool WriteDescriptorBytes(const FString& Requested, const TArray<uint8>& Bytes, FString& OutReason)
 {
-	const std::string File = Path.ToUtf8();
+	const std::string File = FollowLinks(Requested.ToUtf8());
+	// Path names the file that is really replaced, so the folder and the reasons below are about
+	// that file and not about a link to it.
+	const FString Path = ValidationText::ToFString(File);
 	const std::string Folder = FPaths::GetPath(FPaths::ConvertRelativePathToFull(Path)).ToUtf8();
 	// Write bits count as well as access(): the superuser may write anything,
 	// yet a file or folder marked read-only is one its owner wants left alone.
@@ -233,8 +262,9 @@
 		OutReason = ValidationText::ToFString("the folder '" + Folder + "' is read-only");
 		return false;
 	}
-	// It must be in the target's folder, since rename cannot cross file systems. mkstemp fills in
-	// the X characters in place, so Temporary then holds the real name.
+	// It must be in the target's folder, since rename cannot cross file systems; for a symbolic
+	// link that is the folder of the file it leads to. mkstemp fills in the X characters in place,
+	// so Temporary then holds the real name.
 	std::string Temporary = Folder + "/.descriptortool-XXXXXX";
 	const int Descriptor = ::mkstemp(Temporary.data());
 	if (Descriptor < 0)
